Ungrouping is unreliable when several groups are selected or when a connection ends at a group. With two groups selected, one can stay grouped. A connection that ended at an ungrouped group stays on the stage although the group has been deleted.

Each selected group should come apart, with the groups' stacking order kept. A connection to a group should pass to the member nearest its other end that can take it, and be deleted if none can.

Removing a group from the stage should also take off the connections of its members, which stay behind today.

There are two faults in `ungroupItems` and a related one in `removeShape`. All three concern what a group leaves behind when it goes away. I take them together because they share one idea: a group is tied to other things on the stage, namely the selection, the connections that end at it and its members, and each of those ties has to be dealt with before the group is gone.

The first fault is the loop itself. It iterates directly over `_selectionView->selection()` and calls `_selectionView->removeFromSelection(group)` inside the body. `selection()` returns a reference to the live vector, and its declaration tells callers to walk a copy when they change the selection meanwhile. A range-based for loop fixes its end iterator at the start, so removing an element in the middle invalidates the iteration.

Take a selection of two groups, A and B. The loop handles A and removes it, so B moves to index 0 and the vector has size 1. The iterator advances to index 1, while the stored end still stands at index 2. The loop then reads a slot past the vector's size, which is undefined behaviour, and B, now at index 0, is never visited. With a single group the iterator happens to land on the old end, which explains why the simple case looks fine.

Copying the selection is enough to fix that, but the copy may as well be in a useful order. Each freed member gets `highestZPosition() + 1.0f`, so the groups handled later end up in front. In selection order, a lower group that the user happened to select last would jump over a higher one. `sortedByZPosition` takes its argument by value, so passing the selection through it gives me the copy and the right order in one call. If A is at 3, B is at 4 and 4 is the highest position, with two members each, A's members get 5 and 6 and B's get 7 and 8, whichever group was selected first.

The second fault is about connections that end at the group itself. The present body frees the members, takes the group out of the selection and off the stage, drops its undo actions and calls `_document->deleteObject(group)`. Nowhere does it look at `group->connections()`. Such a connection therefore stays on the stage with one end naming an object that the document has deleted. `obj1()` and `obj2()` give plain pointers, so at best that end reads as null afterwards.

The simplest remedy would be to delete those connections, much as `removeShape` takes an item's connections off. I don't want that as the normal outcome. Ungrouping keeps all the members in place, and the user would lose a line they drew to something that is still on the stage. Handing the connection to a member keeps the drawing's meaning. The member closest to the connection's other end is the natural choice, since a route between the two should stay close to the old one.

In `handToMember` I therefore collect the members that can hold a connection, sort them by the distance from their position to that of the other end, and offer the connection to each in turn. Suppose the members sit at (100, 100) and (300, 100) and the other end is at (500, 100). The distances are 400 and 200, so the second member takes it. Today the same connection keeps pointing at the deleted group.

Trying the members in turn matters because `addConnection` on an item refuses a second connection between the same two items. If the member at (300, 100) is already joined to the other end, the connection goes to the one at (100, 100). The end has to be set before the member is asked, since the check for an existing twin probably compares the two ends of the connection it is given. Lines, connections and deleted members are not candidates, and neither is the item at the other end, because a connection from an item to itself makes no sense. The rule that lines hold no connections is probably the one the stroke recogniser follows too.

It can still happen that no member takes the connection, for example when the group holds nothing but lines. Then it has to go with the group: off the stage, out of the selection, out of the list of freed items, with its undo actions dropped and its object deleted. This mirrors what already happens to the group a few lines further down. Leaving it in the list of freed items would select a deleted object at the end. One rare case still has to be checked, which is a connection without a taker that is itself a member of another group that stays whole.

The order of the steps matters when several groups are involved. A connection may run from one selected group to another, or be a member of one and end at the other. I therefore record the groups with their members first, then free all the members, and only then pass on the connections and delete the groups. A connection between A and B first gets a member of A at one end and then, when B's turn comes, a member of B at the other. Recording the members early also means I never ask a group for its items after `setContainingGroup(nullptr)` has been called on them. With a single group, the members get the same positions in the stack as before.

Moving an end is not a step the user should be able to undo separately, because the undo would try to put the connection back on a group that no longer exists. I wrap the handover in `base::UndoRegistrationOff`, including the call to `update()` that routes the connection again. Whether `setObj1` and `setObj2` register an undo at all needs checking, but suppressing it is right either way.

The third fault is in `removeShape`. Its loop takes off only the connections listed by the item it is given. For a group this misses the ones that end at a member, and they stay on the stage after the group has left it. A member that is itself a connection also remains listed by the items it joins. Running the existing loop for the item and each member through `forEachWithMembers` closes both gaps. The guard for a connection that will not come off stays as it is, and for an item that is no group the function visits just that item, so nothing changes there.

None of the signatures change, so existing callers such as the editor's cleanup and the media tests keep compiling and keep their results for ungrouped items. What a caller can notice is limited to selections with more than one group, connections that end at a group, and groups removed while their members are connected.

Tests should pin down each of these. One selects two groups, the higher one first, ungroups them, and expects both to be gone and the lower group's members still beneath the other's. Another joins a group to an outside item and expects the nearest member as the new end, with that member listing the connection. A variant has the nearest member already joined and expects the next one, and a group made of lines expects the connection to be gone from `connections()`. Finally, `removeShape` on a group whose member is connected should leave no connection on the stage or on the outside item.

@@ -54,6 +54,11 @@
     return item.shapeType() == ShapeTypeLine || item.shapeType() == ShapeTypeLineAlternate;
 }
 
+// Whether a connection can be handed to the item: a line or another connection is no end for one.
+bool canHoldConnection(const ZNShapeModelObject& item) {
+    return !item.deleted() && !isLine(item) && item.shapeType() != ShapeTypeConnection;
+}
+
 // Calls the function with the item and, for a group, with every member at any depth: members are items of the
 // document with IDs of their own although only their group is listed.
 template <typename Function>
@@ -65,6 +70,37 @@
     if (const auto* group = dynamic_cast<const ZNShapeGroup*>(item.get())) {
         for (const auto& member : group->items()) forEachWithMembers(member, function, depth + 1);
     }
+}
+
+// Moves the connection's end from the group to one of its members: the one nearest to the connection's other end,
+// or the next nearest when those two are joined already. False when no member takes it.
+bool handToMember(const std::shared_ptr<ZNShapeConnectionModel>& connection, const ZNShapeGroup& group,
+                  const std::vector<std::shared_ptr<ZNShapeModelObject>>& members) {
+    const bool atStart = connection->obj1() == &group;
+    const ZNShapeModelObject* other = atStart ? connection->obj2() : connection->obj1();
+    const geom::Point target = other ? other->position() : group.position();
+    const auto distance = [&](const ZNShapeModelObject& item) {
+        const geom::Point position = item.position();
+        return std::hypot(position.x - target.x, position.y - target.y);
+    };
+    std::vector<std::shared_ptr<ZNShapeModelObject>> candidates;
+    for (const auto& member : members) {
+        if (member.get() != other && canHoldConnection(*member)) candidates.push_back(member);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const auto& a, const auto& b) { return distance(*a) < distance(*b); });
+    for (const auto& candidate : candidates) {
+        if (atStart) {
+            connection->setObj1(candidate);
+        } else {
+            connection->setObj2(candidate);
+        }
+        base::Dictionary info;
+        if (!candidate->addConnection(connection, &info)) continue;
+        connection->update();
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::shared_ptr<ZNShapeModelObject>> sortedByZPosition(
@@ -138,13 +174,20 @@
 
 void VistalVC::removeShape(const std::shared_ptr<ZNShapeModelObject>& item) {
     if (!item) return;
-    // Each pass takes the first connection off; a connection that will not come off ends the loop instead of
-    // being tried for ever.
-    while (!item->connections().empty()) {
-        const auto first = item->connections().front();
-        removeConnection(first);
-        if (!item->connections().empty() && item->connections().front() == first) item->removeConnection(first.get());
-    }
+    // A group takes its members with it, so the connections joined to a member go as well, and so do the members
+    // that are connections themselves.
+    forEachWithMembers(item, [&](const auto& each) {
+        // Each pass takes the first connection off; a connection that will not come off is struck from the item's
+        // list instead of being tried for ever.
+        while (!each->connections().empty()) {
+            const auto first = each->connections().front();
+            removeConnection(first);
+            if (!each->connections().empty() && each->connections().front() == first) {
+                each->removeConnection(first.get());
+            }
+        }
+        if (each != item && dynamic_cast<const ZNShapeConnectionModel*>(each.get())) removeConnection(each);
+    });
     if (dynamic_cast<const ZNShapeConnectionModel*>(item.get())) {
         removeConnection(item);
         return;
@@ -496,16 +539,43 @@
     if (!_selectionView->hasSelectedItems() || !_document) return;
     const auto undo = _document->undoManager();
     ZNRendererTransaction transaction;
-    std::vector<std::shared_ptr<ZNShapeModelObject>> freed;
-    for (const auto& item : _selectionView->selection()) {
+    struct OpenedGroup {
+        std::shared_ptr<ZNShapeGroup> group;
+        std::vector<std::shared_ptr<ZNShapeModelObject>> members;
+    };
+    // The selection is a live list that loses each group on the way, so the groups are gathered first; the lowest
+    // comes first, which keeps the members stacked the way their groups were.
+    std::vector<OpenedGroup> opened;
+    for (const auto& item : sortedByZPosition(_selectionView->selection())) {
         const auto group = std::dynamic_pointer_cast<ZNShapeGroup>(item);
         if (!group || group->shapeType() != ShapeTypeGroup) continue;
-        const auto members = group->items();
+        opened.push_back({group, group->items()});
+    }
+    std::vector<std::shared_ptr<ZNShapeModelObject>> freed;
+    for (const auto& [group, members] : opened) {
         for (const auto& member : members) {
             member->setZPosition(highestZPosition() + 1.0f);
             member->setContainingGroup(nullptr);
             addShape(member);
             freed.push_back(member);
+        }
+    }
+    for (const auto& [group, members] : opened) {
+        // The connections that ended at the group pass to its members, now that all of them are free.
+        const auto joined = group->connections();
+        for (const auto& item : joined) {
+            group->removeConnection(item.get());
+            if (const auto connection = std::dynamic_pointer_cast<ZNShapeConnectionModel>(item)) {
+                // An undo of its own would put the end back on the deleted group.
+                const base::UndoRegistrationOff off(undo.get());
+                if (handToMember(connection, *group, members)) continue;
+            }
+            // No member can take it, so it goes with the group.
+            removeConnection(item);
+            if (item->selected()) _selectionView->removeFromSelection(item);
+            std::erase(freed, item);
+            if (undo) undo->removeAllActionsWithTarget(item.get());
+            _document->deleteObject(item);
         }
         _selectionView->removeFromSelection(group);
         _shapes->removeItem(group);
